When a run gives up waiting for another run of the program, the error names only the file and how long it waited. A user with several runs under way, or one that hangs, cannot tell which process to look at. Nor does the error say which folder's lock is contested, which may lie above the file's own folder if that one is missing. The error should also give the holding run's process ID and the locked folder when the holder is known, and read as it does today otherwise. Locking itself must behave as before.

When `takeTurn` returns false, `claimForThisRun` builds an error from `wanted.file` and the wait rounded up to whole seconds. That says what is blocked and for how long, but not by whom. The cause lies further down: once `tryLock` has the lock, it hands the descriptor over through `heldFd` and returns `LockTry::Held`, and at that point it leaves no trace of which process succeeded. A waiting run therefore has nothing it could report.

The folder is missing from the message as well, although `wanted.folder` is at hand and is already passed to `takeTurn`. This matters because a file whose folder does not exist yet takes the turn of the nearest existing folder above it. The error can then say that a file which does not exist is in use, while the contested lock belongs to a folder further up. Naming that folder next to the process explains the conflict.

An `flock()` has no portable query for its owner, so the holder has to leave its process ID itself. The lock file is the natural place for it: it already exists per folder, it lies in a folder private to the user, and it is removed when the turn ends. A separate file for the ID would need its own cleanup. Searching the system's lock table would work on some platforms only. The lock file's name, and thus the way runs meet each other, does not change.

I write the ID through a second descriptor that `recordHolder` opens once the lock is held, and I leave the descriptor that carries the lock alone. An `flock()` belongs to the open file description, so closing the second descriptor does not release it. This also means that acquiring the lock needs no new access: if the second `openat` or the write fails, for example on a full disk, the run still holds its turn and only the diagnostic is lost. That is why `recordHolder` reports nothing and `tryLock` still returns `LockTry::Held`.

The reader has to be strict, because a wrong process ID is worse than none. A killed run can leave its lock file behind with its old ID, so the next holder opens the file with `O_TRUNC` before it writes. The ID ends in a newline, and `recordedHolder` accepts only digits followed by that newline. An empty file, a number cut short by a partial write or any other content gives an empty string. One limit remains: if a new holder cannot open a leftover file for writing, or comes from a build that records nothing, the old ID stays there. I accept that for a hint in an error message.

Take a run that waits the normal 20000 ms for `/home/u/cfg/app.ini` while process 4711 holds the lock on `/home/u/cfg`. Today the error is "'/home/u/cfg/app.ini' is in use by another run of this program; gave up waiting after 20 s". With the ID recorded, the same text is followed by " (process 4711 holds the lock on folder '/home/u/cfg')". If the lock file is empty, because some other code took the lock without recording an ID, `holderOf` returns an empty string and the error stays exactly as it is today.

I append the detail after the seconds so that the existing sentence remains an unbroken prefix, which suits anyone who searches for it. `holderOf` belongs in `Turns`, since that class owns `lockFolder_`, and it returns an empty string when there is no lock folder. The lookup happens only after the wait has run out, so a run that gets its turn never reads the ID. It does pay for one small write per lock it takes, and that includes the turns taken through `holdNewFolder`.

A test should hold a folder's lock in one process, let a second one time out with a short `GEMBROKE_LOCK_WAIT_MS`, and check that the error contains the first process's ID and the folder. A second case should lock an empty lock file directly and expect the old text without any suffix. A third should start from a leftover file with a longer stale number and check that the new holder's ID replaces it completely.

@@ -129,6 +129,32 @@
     return name;
 }
 
+// Leaves this process's ID in the lock file of `id`, which this run holds, for
+// the message of a run that waits in vain. Through a descriptor of its own:
+// closing that one does not end the flock(). Only a hint, so a failure is no
+// one's concern; the newline tells a whole number from one cut short.
+void recordHolder(int lockFolder, const FolderId& id)
+{
+    FileDescriptor fd(
+        ::openat(lockFolder, lockName(id).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
+}
+
+// The process ID that the holder of the lock of `id` left there; empty when
+// there is none, or anything but a whole number.
+std::string recordedHolder(int lockFolder, const FolderId& id)
+{
+    FileDescriptor fd(::openat(lockFolder, lockName(id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    char text[32];
+    const ssize_t size = ::read(fd.get(), text, sizeof text);
+    if (size < 2 || text[size - 1] != '\n') return {};
+    const std::string process(text, static_cast<std::size_t>(size - 1));
+    return process.find_first_not_of("0123456789") == std::string::npos ? process : std::string();
+}
+
 enum class LockTry { Held, Busy, Impossible };
 
 // One try at the lock of `id` in the lock folder. A run that ends removes
@@ -155,6 +181,7 @@
     if (::fstatat(lockFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || idOf(named) != idOf(locked)) {
         return LockTry::Busy;  // removed by the run that held it: take the new one
     }
+    recordHolder(lockFolder, id);
     heldFd = fd.release();
     return LockTry::Held;
 }
@@ -173,6 +200,12 @@
     bool reallyHolds(const FolderId& id) const { return held_.contains(id); }
     void add(const FolderId& id, int fd) { held_.emplace(id, fd); }
     void skip(const FolderId& id) { skipped_.insert(id); }
+    // The process ID of the run that holds the lock of `id`, for a message;
+    // empty when it is not known.
+    std::string holderOf(const FolderId& id) const
+    {
+        return lockFolder_ >= 0 ? recordedHolder(lockFolder_, id) : std::string();
+    }
     // Ends every turn and forgets the lock folder, for a process that goes
     // on to act as a new run (a test process, where the folder may change).
     void releaseAll()
@@ -324,6 +357,10 @@
             if (!takeTurn(id, wanted.folder, giveUp, warnings)) {
                 error = "'" + wanted.file + "' is in use by another run of this program; gave up waiting after " +
                         std::to_string((waitMs + 999) / 1000) + " s";
+                // The folder too: it may be one above the file's own.
+                if (const std::string holder = turns().holderOf(id); !holder.empty()) {
+                    error += " (process " + holder + " holds the lock on folder '" + wanted.folder + "')";
+                }
                 return false;
             }
             tookAny = true;
